When the window has no area, as may happen while it is minimised, or the camera's field of view is out of range, the bot's projection divides by zero. It can then send mouse motion that is not a number, which could spoil the aim for good. A body at a non-finite position, or a rig that does not turn with the mouse, leads to similar values. The bot should send only finite motion. While nothing can be drawn it should hold still, and afterwards notice opponents anew. A rig that cannot turn should still judge correctly how close its aim is.

The bot trusts that the view it aims through is a real one. onScreen divides by the tangent of half the field of view and by size.y, and countsToward divides by half of size and by rig.degreesPerCount(). If one of these is zero, the result is an infinity or NaN, and the present range checks do not reliably stop it.

The weak point is how the checks in onScreen are phrased. They reject a point when depth <= camera.nearClip or when std::abs(ndc.x) > 1.0f, and every such comparison with NaN is false. A NaN therefore counts as a point inside the window, and the caller gets an optional that holds a useless pixel position.

Take a screen of 0 by 0, a 60 degree view and a point 10 ahead and 1 to the right. The divisor of ndc.x is 10 * 0.577 * 0 / 0, which is NaN, so ndc.x is NaN while ndc.y is 0. Neither is greater than 1, so onScreen returns (NaN, 0). From there countsToward divides by a zero half size and yields NaN in both parts. In turnBy the comparison of sent with a zero vector is false for NaN, so the value reaches mouseMotion. The router adds up look motion in counts and the rig turns by it, so a single NaN would probably stay in the yaw from then on.

I want one answer to the question whether a view shows anything, so I add hasView, which asks for a positive width and height and a field of view strictly between 0 and 180 degrees. All its comparisons are phrased positively, so a NaN size or angle also counts as no view. onScreen returns nullopt in that case, and countsToward returns zero counts. For the 0 by 0 example the result is now an empty optional instead of (NaN, 0).

That check alone does not cover a body whose own position is not finite, because the view is fine there. For this I turn the two rejections in onScreen into negated acceptances: the depth must be greater than nearClip, and both ndc parts must be at most 1 in size. For finite numbers this accepts and rejects exactly the same points, including those on the limits. A NaN now fails the test, and an infinite position becomes either an out-of-range value or a NaN, so it fails as well.

With onScreen fixed, an empty window would simply produce no sightings, and play would go on to search. That is not what I want, because the bot would then take the scope off and pan over a picture that nobody can see. I therefore return from play before look when the view shows nothing. This fits beside the existing return for a paused game, where there is also nothing to aim at.

Returning early raises the question of what to do with the memory from poll to poll. If seen_ stayed as it was, a body first noticed just before the window vanished would count as watched for the whole gap, and its reaction time would be over the moment the picture came back. A person would have to notice it again. So I clear seen_ and target_, and I set lostSince_ back to -1.0 so that the blank time does not count as time spent without a target. The ordinary pause keeps its present behaviour, since the picture is not necessarily gone there.

The rig is the second source of bad values. degreesPerCount depends on the rig's sensitivity and the field of view, so a sensitivity of zero would make it zero. Whether the scene loader refuses that value still has to be checked, but the division should not rest on it. countsToward now returns zero counts for such a rig, which is also the most sensible answer, as no amount of motion would bring the point under the cross-hair.

That answer has a catch in engage. There degreesOff is the length of counts multiplied by degreesPerCount, so zero counts would claim a perfect aim and allow the scope to open on a target far from the middle. I therefore split the angle part of countsToward into degreesToward, and engage measures degreesOff from that directly. For a normal rig, dividing and multiplying by the same factor cancelled out anyway, so only float rounding can differ.

Consider a chest 100 pixels right of the middle on a 1280 by 720 screen with a 60 degree view, and a rig with 0 degrees per count. Today counts is (infinity, NaN), and degreesOff is NaN, which passes no comparison, so the scope stays shut however close the aim is. With the new code counts is (0, 0), no motion goes out, and degreesOff is about 9.1. At 20 pixels off it is about 1.8, so the decision about the scope rests on the real distance again.

One case remains in turnBy. A degreesPerCount that is tiny but not zero can make the quotient overflow to infinity, and scaling an infinity down to the speed limit gives NaN. Since turnBy is where the motion leaves the bot, I let it drop any step with a part that is not finite. I considered putting only this check in and leaving the rest alone. The bot would then still treat a NaN pixel as a sighting, and onScreen and countsToward are public functions whose callers deserve usable results too.

Tests should pin down that onScreen returns nothing for a size of zero and for a point with a NaN coordinate, and that countsToward returns zero counts for a size of zero and for a rig with zero sensitivity. A run with the screen set to zero and back should leave the rig's yaw finite, with no shot until the reaction time has passed again. The existing test that rounds the result of countsToward for a real screen gets the same numbers, because that arithmetic keeps its order.

@@ -73,6 +73,23 @@
     return glm::vec3(limb.transform().worldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// A view without area, as a minimised window may have, or with a field of view outside 0 to 180
+// degrees shows nothing, and projecting into it could divide by zero. Comparing this way round
+// also makes a size or an angle that is not a number count as no view.
+bool hasView(const engine::Camera& camera, const glm::vec2& size) {
+    return size.x > 0.0f && size.y > 0.0f && camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f;
+}
+
+// How far right of and below the middle a point drawn at `at` lies, in degrees; only for a view
+// that passes hasView. Undoes the projection in onScreen: pixels become a tangent, the tangent an
+// angle. In a 90 degree view 900 pixels high, row 675 is 0.5 below the middle, or 26.6 degrees.
+glm::vec2 degreesToward(const glm::vec2& at, const engine::Camera& camera, const glm::vec2& size) {
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float aspect = size.x / size.y;
+    const glm::vec2 ndc = (at - size * 0.5f) / (size * 0.5f);
+    return {glm::degrees(std::atan(ndc.x * tanHalf * aspect)), glm::degrees(std::atan(ndc.y * tanHalf))};
+}
+
 }  // namespace
 
 PlayerBot::PlayerBot(engine::Engine& engine, Limits limits)
@@ -119,6 +136,15 @@
     if (rig == rigs.end() || !camera || !carries((*rig)->gameObject(), camera->gameObject()) ||
         engine_.time().timeScale() <= 0.0f || !engine_.service<engine::InputRouter>().captured())
         return;
+    // Nothing is drawn, so nobody is in sight and panning would be blind. What was seen before is
+    // forgotten: once the picture is back, every body has to be noticed anew, and the blank time
+    // does not count as time without a target.
+    if (!hasView(*camera, screen())) {
+        seen_.clear();
+        target_ = {};
+        lostSince_ = -1.0;
+        return;
+    }
     const std::vector<Sighting> sightings = look(*camera);
     // Must run before choose, which looks up there how long each body has been in sight.
     remember(sightings, now);
@@ -142,18 +168,20 @@
 
 std::optional<glm::vec2> PlayerBot::onScreen(const engine::Camera& camera, const glm::vec3& point,
                                              const glm::vec2& size) {
+    if (!hasView(camera, size)) return std::nullopt;
     const engine::Transform& eye = camera.transform();
     const glm::vec3 local = point - eye.position();
     const float depth = glm::dot(local, eye.forward());
     // Drops points behind the eye or nearer than the near plane; with a positive nearClip the
-    // divisions below then have a positive depth.
-    if (depth <= camera.nearClip) return std::nullopt;
+    // divisions below then have a positive depth. Both checks here ask what must hold, because a
+    // position that is not a number fails every comparison and has to be dropped too.
+    if (!(depth > camera.nearClip)) return std::nullopt;
     // The field of view is the vertical angle, so only the sideways part is also divided by the
     // aspect ratio.
     const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     const glm::vec2 ndc{glm::dot(local, eye.right()) / (depth * tanHalf * size.x / size.y),
                         glm::dot(local, eye.up()) / (depth * tanHalf)};
-    if (std::abs(ndc.x) > 1.0f || std::abs(ndc.y) > 1.0f) return std::nullopt;
+    if (!(std::abs(ndc.x) <= 1.0f && std::abs(ndc.y) <= 1.0f)) return std::nullopt;
     // Pixel rows count downwards, hence the flipped y. With a 90 degree view 900 pixels high, a
     // point 10 ahead and 5 up has ndc.y 0.5 and lands on row 225.
     return glm::vec2{(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y};
@@ -229,10 +257,11 @@
     // Measured from the view before this poll's turn, as is degreesOff, so the click decisions
     // below do not count the motion just sent.
     const float off = glm::length(target.at - middle);
-    const glm::vec2 counts = countsToward(target.at, camera, rig, screen());
-    turnBy(counts * kGain, seconds);
+    turnBy(countsToward(target.at, camera, rig, screen()) * kGain, seconds);
     const bool ready = !gun.bolting() && !gun.reloading();
-    const float degreesOff = glm::length(counts) * rig.degreesPerCount();
+    // Taken from the picture and not from the counts, which are zero for a rig that does not turn
+    // however far off the target is.
+    const float degreesOff = glm::length(degreesToward(target.at, camera, screen()));
     // A chest too small for an unscoped shot ends the poll here: the right click opens the scope
     // once the aim is close, and no shot is taken.
     if (!gun.scoped() && target.radius < kUnscopedShotRadius) {
@@ -274,15 +303,12 @@
 
 glm::vec2 PlayerBot::countsToward(const glm::vec2& at, const engine::Camera& camera,
                                   const engine::ShooterInput& rig, const glm::vec2& size) {
-    // Undoes the projection in onScreen: pixels become a tangent, the tangent an angle, the angle
-    // mouse counts. In a 90 degree view 900 pixels high, row 675 is 0.5 below the middle, or 26.6
-    // degrees; at 0.1 degrees per count that is about 266 counts.
-    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    const float aspect = size.x / size.y;
-    const glm::vec2 ndc = (at - size * 0.5f) / (size * 0.5f);
-    const glm::vec2 degrees{glm::degrees(std::atan(ndc.x * tanHalf * aspect)),
-                            glm::degrees(std::atan(ndc.y * tanHalf))};
-    return degrees / rig.degreesPerCount();
+    // No motion helps when nothing is drawn or when the rig does not turn with the mouse, so both
+    // ask for none instead of dividing by zero.
+    const float perCount = rig.degreesPerCount();
+    if (!hasView(camera, size) || perCount == 0.0f) return glm::vec2(0.0f);
+    // At 0.1 degrees per count, a point 26.6 degrees off needs about 266 counts.
+    return degreesToward(at, camera, size) / perCount;
 }
 
 void PlayerBot::turnBy(const glm::vec2& counts, float seconds) {
@@ -292,6 +318,9 @@
     // Truncating to whole counts goes towards zero, so the limit still holds; the dropped fraction
     // is not carried over.
     const glm::vec2 sent = glm::trunc(length > most ? counts * (most / length) : counts);
+    // A rig that hardly turns per count can ask for infinitely many, and scaling those down gives
+    // no number. Such a step is dropped, since it could spoil the rig's angles for good.
+    if (!std::isfinite(sent.x) || !std::isfinite(sent.y)) return;
     if (sent == glm::vec2(0.0f)) return;
     // Records the speed really sent, after limiting and truncating.
     if (seconds > 0.0f) fastest_ = std::max(fastest_, glm::length(sent) / seconds);
